When the pipe of a PacedSink reports empty, the last piece can still be on its way: it has left the pipe, but drained(), kept() and the first sound's time do not include it yet. A test that waits for the pipe to empty and then reads what was played can therefore miss the end. In the same gap, a sound taken before markSilence() can be timed as the first sound after it. An empty pipe should mean that those three records are complete, and a timed sound should have been taken after the mark, under both paces. The pacing itself should stay as it is.

The sink has two sides that look at the same bytes. Its own thread reads a piece from the pipe and hands it to took(), which updates drained_, the first sound's time and kept_. Test threads ask queued(), which counts with FIONREAD what is still in the pipe. The read and the record are two separate steps today, and nothing stops another thread from looking between them.

In that gap the piece exists nowhere that a test can see. The kernel has already removed it from the pipe, so queued() no longer counts it, while kept_ and drained_ have not grown yet. The declaration of waitUntilEmpty() promises that all that was written is drained, and device_test.cpp asserts on it. Since that wait probably rests on queued(), it can succeed one piece too early.

An example shows the size of the loss. With two channels a frame is 4 bytes, so the card pace earns 44100 × 4 = 176400 bytes per second, or 352.8 bytes in one 2 ms step. Suppose the last 352 bytes of a sound are in the pipe. The thread reads all 352, queued() returns 0, and a test that then calls kept() before took() has appended them gets an array that is 352 bytes short.

markSilence() suffers from the same gap. It sets firstSound_ to 0 and then marked_ to true, without any lock. If the thread has already read a piece with a click in it, but has not yet tested marked_, the new mark catches that old click. Under the card pace the click carries the time of the wake, which lies before the mark. A latency computed from it would be too short, or even negative.

There is a second interleaving when an earlier mark is still armed. took() finds marked_ true and a non-zero byte, then markSilence() runs completely, and then took() stores its time and sets marked_ to false. The new mark is consumed by a sound that belongs to the old one. Both variables are atomic, but the two assignments together are not.

The cure is to make the read and the record one step for everyone who asks. mutex_ already protects kept_ and tap_, so I extend its meaning instead of inventing another signal. The thread takes it before the read and holds it until the piece is in all three records. queued() and markSilence() take the same mutex, so they run either before the read or after the record. In the example above, a test that calls queued() at the bad moment waits for the append, and then sees 0 together with the full 352 bytes.

Another way would be an atomic count of the bytes in hand, which queued() adds to its result. That needs a new member in the class declaration, and it still leaves markSilence() open. Setting the count after the read would only narrow the gap, so it would have to be raised before each read without knowing how much will come. The mutex handles both cases with the state that is there.

The tap must not run under the mutex. It is foreign code, and if it called queued() or kept() from the sink's thread, it would lock a mutex that its own thread already holds. So took() adopts the lock that was taken before the read, copies tap_ while it still holds it, unlocks, and only then calls the copy. This keeps the present order, in which the tap comes last. It also means that an empty pipe says nothing about whether the tap has finished, which is why I limit the promise to the three records.

Handing a locked mutex from one function to another deserves care. The reading side uses a unique_lock, so the path that reads nothing unlocks by itself. When bytes came, it calls release() and took() picks the mutex up with std::adopt_lock. If the append or the copy of the tap throws, the unique_lock in took() still unlocks. Both ends get a comment, because a call to took() without the mutex would be wrong.

Holding the mutex over a read is acceptable only if the read cannot wait. The Writer branch polls before it reads, and the card loop treats a read of nothing as an ordinary result, which fits a descriptor that is opened non-blocking. The polls and the sleep stay outside the lock. A caller of queued() therefore waits at most for one read, a scan for sound and an append.

The time of a piece also has to be taken inside the lock. If the card loop kept passing the time of its wake, a mark could fall between the wake and the read, and the sound would again be dated before it. Stamping with Clock::now() after the read, while the mutex is held, puts the time after the mark whenever the piece is counted for it. The Writer branch already stamps right after its read. For the card the time moves from the wake to the read, which is normally a tiny shift. Bytes that were waiting in the pipe at the mark still count, since they are drained after it.

Both paces need exactly this sequence, so I want it in one place inside run(). The card loop currently mixes its read with the arithmetic of credit, next and last. Once the read moves out, that arithmetic can stand by itself in a small class, CardTime, and the loop only asks how many whole frames are allowed and reports what it got. The formula is unchanged: 352.8 bytes of credit still allow 352, and 0.8 stays for the next step.

The idle case has to survive this move. Today an empty read sets credit to 0 and idle to true, and after the poll next and last start again from the current time. In the new loop the empty read only sets idle, and restart() clears the credit and both times once something arrives. Nothing uses the credit in between, because the idle branch either continues or restarts. The condition credit >= frameBytes becomes a non-zero result of allowed(), which is the same test for a frame of whole bytes.

A test should write a known number of bytes, wait for the pipe to empty, and at once compare drained() and kept().size() with that number, many times over, because the gap is narrow. A second one should play a continuous sound, take the time, call markSilence(), and check that the next first sound is not earlier than that time. Both belong under Pace::Card and Pace::Writer. One limit remains for callers such as test_devices.cpp, which adds kept().size() and queued(): these are still two questions asked at two moments, so a piece can move between them while the device plays.

@@ -17,6 +17,36 @@
 constexpr int kRate = 44100;
 // How often the drain wakes; each wake takes what the time since the start allows.
 constexpr auto kStep = std::chrono::milliseconds(2);
+
+// The card's time, in bytes: what it may take by now and has not taken yet.
+class CardTime {
+ public:
+  using Clock = PacedSink::Clock;
+  // Starts over from now: a card plays silence it was not given, and the time is gone.
+  void restart() {
+    next_ = last_ = Clock::now();
+    credit_ = 0;
+  }
+  // Moves on to the next wake and says when it is.
+  Clock::time_point nextWake() { return next_ += kStep; }
+  // Adds what the time since the last wake allows.
+  void advance(int frameBytes) {
+    const auto now = Clock::now();
+    credit_ += std::chrono::duration<double>(now - last_).count() * kRate * frameBytes;
+    last_ = now;
+  }
+  // The bytes of the whole frames the card may take.
+  std::size_t allowed(int frameBytes) const {
+    const auto frame = static_cast<std::size_t>(frameBytes);
+    return static_cast<std::size_t>(credit_) / frame * frame;
+  }
+  void spend(std::size_t n) { credit_ -= static_cast<double>(n); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point next_ = last_;
+  double credit_ = 0;
+};
 }  // namespace
 
 PacedSink::PacedSink(const QString& path, int channels, bool keep, Pace pace)
@@ -46,6 +76,9 @@
 }
 
 std::int64_t PacedSink::queued() const {
+  // Waits out a piece on its way: what is no longer in the pipe is already in drained(),
+  // in kept() and in the first sound's time.
+  std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
   return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
 }
@@ -59,6 +92,8 @@
 }
 
 void PacedSink::markSilence() {
+  // Not while a piece is on its way: one read before the mark does not count for it.
+  std::lock_guard<std::mutex> lock(mutex_);
   firstSound_ = 0;
   marked_ = true;
 }
@@ -73,65 +108,63 @@
 }
 
 void PacedSink::took(const char* bytes, std::size_t n, Clock::time_point at) {
+  // Called with mutex_ held since before the bytes left the pipe, so that nobody finds them
+  // neither there nor here.
+  std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
   drained_ += static_cast<std::int64_t>(n);
   // A sample is silence only when both its bytes are zero.
   if (marked_ && std::any_of(bytes, bytes + n, [](char c) { return c != 0; })) {
     firstSound_ = at.time_since_epoch().count();
     marked_ = false;
   }
-  if (keep_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    kept_.append(bytes, static_cast<qsizetype>(n));
-  }
-  std::function<void(const char*, std::size_t)> tap;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tap = tap_;
-  }
+  if (keep_) kept_.append(bytes, static_cast<qsizetype>(n));
+  const std::function<void(const char*, std::size_t)> tap = tap_;
+  // The tap may ask the sink itself.
+  lock.unlock();
   if (tap) tap(bytes, n);
 }
 
 void PacedSink::run() {
   std::vector<char> buffer(65536);
+  // Takes at most this many bytes from the pipe, read and recorded as one step for the
+  // other threads; says how many came (0: nothing waiting). The read never waits.
+  const auto drain = [&](std::size_t most) -> std::size_t {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const ssize_t got = ::read(fd_, buffer.data(), std::min(most, buffer.size()));
+    if (got <= 0) return 0;
+    lock.release();  // still locked: took() unlocks it
+    took(buffer.data(), static_cast<std::size_t>(got), Clock::now());
+    return static_cast<std::size_t>(got);
+  };
   if (pace_ == Pace::Writer) {
     // The writer plays in time: what arrives is taken at once, timed as it arrives.
     while (running_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-      if (got > 0) took(buffer.data(), static_cast<std::size_t>(got), Clock::now());
+      drain(buffer.size());
     }
     return;
   }
-  auto next = Clock::now();
-  auto last = next;
-  double credit = 0;  // bytes the card may take by now
+  CardTime card;
   bool idle = false;  // the last wake found nothing written
   while (running_) {
     if (idle) {
       // No output stream plays into the device: wait for one without waking at the pace.
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      next = last = Clock::now();
+      card.restart();
       idle = false;
     }
-    next += kStep;
-    std::this_thread::sleep_until(next);
-    const auto now = Clock::now();
+    std::this_thread::sleep_until(card.nextWake());
     const int frameBytes = bytesPerFrame_;
-    credit += std::chrono::duration<double>(now - last).count() * kRate * frameBytes;
-    last = now;
-    while (credit >= frameBytes) {
-      const auto whole = static_cast<std::size_t>(credit) / static_cast<std::size_t>(frameBytes) * frameBytes;
-      const ssize_t got = ::read(fd_, buffer.data(), std::min(whole, buffer.size()));
-      if (got <= 0) {
-        // Nothing waiting: a card plays silence it was not given, and the time is gone.
-        credit = 0;
+    card.advance(frameBytes);
+    while (const std::size_t whole = card.allowed(frameBytes)) {
+      const std::size_t got = drain(whole);
+      if (got == 0) {
         idle = true;
         break;
       }
-      credit -= static_cast<double>(got);
-      took(buffer.data(), static_cast<std::size_t>(got), now);
+      card.spend(got);
     }
   }
 }
